The fault tests promise that a failed run leaves the old output whole and no temporary file, yet they look only for leftovers whose names contain ".pentrel-". A stray file under another name, a changed input or a half-written new output passes unnoticed. The tests should hold a failed run to leaving its folder exactly as it was, also when there was no old pentrel output, and for the picture too. A missing JSON error line must fail the test instead of being skipped. Short transfers should also cover idainfo's exit status, messages and picture.

The weak point is HiddenNames. It walks the folder and keeps only the names that contain ".pentrel-", and the tests then expect that list to be empty. That says something about one naming pattern, not about the folder. The promise in the opening comment is wider: the old output stays whole and no temporary file is left. A check that depends on the temporary file's name stops working as soon as that name changes, and it does so silently.

Take a failed pentrel run that leaves a file called out.img.tmp beside out.img. Under the present lines HiddenNames returns an empty vector, because the name lacks ".pentrel-", and the test passes. If I compare the whole folder before and after the run, the earlier state has in.img and out.img, the later one has out.img.tmp as well, and the comparison fails with the extra name in its message. That is the behaviour I want.

So I replace HiddenNames with FolderContents, a map from each entry's name to its bytes. A map gives a fixed order whatever order directory_iterator uses, so two snapshots compare directly. An entry that is not a regular file is recorded by name with no bytes, which avoids calling ReadBytes on something that is not a file. The new code needs the map header, and I include cstdint as well, since the file already uses std::uint8_t.

A simpler option is to keep HiddenNames and add more patterns to it. I reject that, because every pattern is a guess about how the programs name things. Listing the expected file names in each test is another option, but it would miss a file whose name is right and whose contents have changed, such as the input image. Comparing names and bytes covers both, and the image made in SetUp is only 30 by 41, so reading the folder twice costs little.

The same sequence is needed in the rename and close test, for the picture, and in the read error test: take the folder's state, run, expect status 1, expect the exact error line, compare the folder. I put it in the fixture as ExpectFailedRun, because it needs dir_. It returns the run, so that a caller can still look at standard output. It uses EXPECT and not ASSERT, since gtest's fatal assertions do not compile in a function that returns a value.

Moving the checks into a helper loses the fault that some expectations stream as their message. The present check on run.err in the loop does not carry the fault at all, so a mismatch there does not say which fault caused it. SCOPED_TRACE solves both: it attaches the fault, or the argument that identifies the read error case, to every failure raised inside the helper.

The rename and close loop always writes the three bytes of "old" to out before it runs the program. That leaves the ordinary first run untested, where no output exists yet. A program that created the final file early and then failed would be caught only when it damaged an old one. After the first run I remove out and run again with the same fault. The error line should be the same, and the snapshot then holds no out.img, so any file of that name appearing afterwards is a failure.

For the fault PENTREL_SHIM_FAIL_RENAME=30, both runs expect "pentrel: ", the output's path and "Read-only file system" on standard error. The first run has to leave "old" in place, and the second has to leave no out.img. I keep the explicit ReadBytes comparison after the first run. The snapshot makes it nearly redundant, but it also guards against the setup failing to write the old bytes.

The picture is checked less strictly than the pentrel output today. Its status, its error line and its old bytes are compared, but nobody looks at what else is in the folder. Running it through ExpectFailedRun closes that. I keep the single rename fault it has now and do not add a failing close for idainfo, because which close calls the fault library makes fail still has to be checked before I can expect a particular message there.

The read error test has a hole of a different kind. When run.out is empty, the loop continues, so the search for the JSON error is skipped exactly when the JSON line is missing. A --json run that prints nothing to standard output passes under the present lines. The new lines decide from the arguments instead: with "--json" among them, the text "error":"Input/output error" must be found, and a search in an empty string returns npos, which fails.

Without --json I expect standard output to be empty. This is no new demand on a correct program. The present check already fails any non-empty output that lacks the JSON error text, so a plain run could only pass by printing nothing or by printing JSON nobody asked for. I find the flag with std::find, which algorithm, already included, provides, and so the table needs no extra column that could disagree with its arguments.

I also put an old a.img in the folder before the read error cases. An error in the input must not cost the user the previous output any more than a failing rename does. The snapshot in ExpectFailedRun checks it for each case in the loop, along with the input itself and the absence of any new output. The old check on hidden names ran once after the loop, so it could not say which case had left a file behind. The new one runs after each case.

The short transfer test checks stats.status but not cut_stats.status. A shortened idainfo run that prints the full statistics and then exits with 1 passes today. I add the status and compare standard error too. That second comparison is useful for another reason: on Linux the dynamic loader normally prints a complaint there when it cannot preload a library, and a test without its faults would otherwise look fine.

The picture belongs in that test as well, since writing it is a separate path from the statistics text. I write a.png normally and b.png with shortened transfers, require status 0 from both, and compare their bytes. Both come from the same image, so they should be identical. I do not add a TIFF comparison, because whether such a file records a time of writing still has to be checked, and a test that depends on the clock would fail at random.

@@ -1,11 +1,14 @@
 // Faults injected into the programs' file access by the preloaded fault
 // library: short reads and writes change nothing, a failing rename or close
 // fails the run with a line naming the output and leaves the old output
-// whole and no temporary file.
+// whole and no temporary file. A run that fails leaves its folder as it was,
+// name by name and byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
   return env;
 }
 
-std::vector<std::string> HiddenNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// Every entry of a folder by its name, with the bytes of those that are files.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".pentrel-") != std::string::npos) names.push_back(name);
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = testkit::ReadBytes(entry.path().string());
   }
-  return names;
+  return contents;
 }
 
 class Faults : public ::testing::Test {
@@ -39,6 +43,21 @@
                   .status,
               0);
   }
+
+  // Runs `program` where it has to fail: status 1, `err` on standard error
+  // and the folder afterwards as it was before. Gives the run.
+  testkit::ProgramRun ExpectFailedRun(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env,
+                                      const std::string& err) {
+    const auto before = FolderContents(dir_.path());
+    auto run = testkit::RunProgram(program, args, env);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+    return run;
+  }
+
   testkit::TempDir dir_;
   std::string image_;
 };
@@ -56,7 +75,16 @@
   const auto stats = testkit::RunProgram(IDAINFO_PATH, {"--stats", image_});
   const auto cut_stats = testkit::RunProgram(IDAINFO_PATH, {"--stats", image_}, shortened);
   EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(cut_stats.status, 0);
   EXPECT_EQ(cut_stats.out, stats.out);
+  EXPECT_EQ(cut_stats.err, stats.err);
+
+  const auto picture = testkit::RunProgram(IDAINFO_PATH, {"--png", dir_.file("a.png"), image_});
+  const auto cut_picture =
+      testkit::RunProgram(IDAINFO_PATH, {"--png", dir_.file("b.png"), image_}, shortened);
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  ASSERT_EQ(cut_picture.status, 0) << cut_picture.err;
+  EXPECT_EQ(testkit::ReadBytes(dir_.file("a.png")), testkit::ReadBytes(dir_.file("b.png")));
 
   ASSERT_EQ(testkit::RunProgram(MKIDA_PATH, {dir_.file("c.img"), "--seed", "3"}, shortened).status,
             0);
@@ -77,20 +105,21 @@
                {"PENTREL_SHIM_FAIL_RENAME=30", "Read-only file system"},
                {"PENTREL_SHIM_FAIL_CLOSE=5", "Input/output error"}};
   for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    const std::string err = "pentrel: " + out + ": " + text + "\n";
     testkit::WriteBytes(out, {'o', 'l', 'd'});
-    const auto run = testkit::RunProgram(PENTREL_PROGRAM, {image_, out, "0.5", "1"}, Shim({fault}));
-    EXPECT_EQ(run.status, 1) << fault;
-    EXPECT_EQ(run.err, "pentrel: " + out + ": " + text + "\n");
-    EXPECT_EQ(testkit::ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << fault;
-    EXPECT_EQ(HiddenNames(dir_.path()), std::vector<std::string>{}) << fault;
+    ExpectFailedRun(PENTREL_PROGRAM, {image_, out, "0.5", "1"}, Shim({fault}), err);
+    EXPECT_EQ(testkit::ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // Where there was no output, none appears.
+    fs::remove(out);
+    SCOPED_TRACE("no old output");
+    ExpectFailedRun(PENTREL_PROGRAM, {image_, out, "0.5", "1"}, Shim({fault}), err);
   }
   // The picture too.
   const std::string picture = dir_.file("look.png");
   testkit::WriteBytes(picture, {'o', 'l', 'd'});
-  const auto run = testkit::RunProgram(IDAINFO_PATH, {"--png", picture, image_},
-                                       Shim({"PENTREL_SHIM_FAIL_RENAME=18"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "idainfo: " + picture + ": Invalid cross-device link\n");
+  ExpectFailedRun(IDAINFO_PATH, {"--png", picture, image_}, Shim({"PENTREL_SHIM_FAIL_RENAME=18"}),
+                  "idainfo: " + picture + ": Invalid cross-device link\n");
   EXPECT_EQ(testkit::ReadBytes(picture), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -100,6 +129,8 @@
   const std::vector<std::string> eio = Shim(
       {"PENTREL_SHIM_FAIL_READ=5", "PENTREL_SHIM_FAIL_READ_FILE=" + image_});
   const std::string line = ": " + image_ + ": Input/output error\n";
+  // An old output, to stay whole; the other outputs do not exist yet.
+  testkit::WriteBytes(dir_.file("a.img"), {'o', 'l', 'd'});
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -115,13 +146,15 @@
       {IDA2TIFF_PATH, {"-q", "-o", dir_.file("d.tif"), image_}, "ida2tiff" + line},
   };
   for (const auto& [program, args, err] : cases) {
-    const auto run = testkit::RunProgram(program, args, eio);
-    EXPECT_EQ(run.status, 1) << args[1];
-    EXPECT_EQ(run.err, err) << args[1];
-    if (run.out.empty()) continue;
-    EXPECT_NE(run.out.find("\"error\":\"Input/output error\""), std::string::npos) << run.out;
+    SCOPED_TRACE(args[1]);
+    const auto run = ExpectFailedRun(program, args, eio, err);
+    // Only a run with --json prints, and it has to.
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+      EXPECT_NE(run.out.find("\"error\":\"Input/output error\""), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
   }
-  EXPECT_EQ(HiddenNames(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
